SetLocale accepts a locale name only in six fixed spellings, such as "en-us" and "russian", so ordinary forms like "en_US", "rus" or "English (United States)" fail as invalid arguments. Numbers have the same gap: 9 and 25, which mean English and Russian without a region, and 1024 and 2048, the Windows default locales, get no special meaning. Scripts should be able to use all these forms for the two supported locales, with 1024 and 2048 acting like 0. SetDefaultLocale should also take 9 and 25. GetLocale must keep reporting 1033 or 1049, and unsupported regions must still fail.

SetLocale turns its argument into an lcid in one of two ways. Text that does not read as a number goes to LocaleIdFromName, which trims it, lowers its case and looks it up in a hash of six complete strings. Everything else goes through ToLong. The result then reaches ForLcid, and a null answer throws an invalid argument.

The weakness in the name path is that the hash stores whole spellings, not the parts of a name. "en-us" is a key but "en_us" is not, so SetLocale("en_US") looks up "en_us", gets -1 and throws. "eng" and "english (united states)" fail in the same way. The language and region are perfectly clear in each of them; the lookup just has no notion of either.

The number path has a related gap. An lcid keeps its language in the low ten bits, so 1033 & 0x3ff is 9 and 1049 & 0x3ff is 25, and those small numbers are how a language without a region is written. Today SetLocale hands 9 to ForLcid as it stands. LocaleInfo declares just an English and a Russian locale, so ForLcid probably knows only 1033 and 1049 and rejects 9. Likewise, 0 is the only number compared against for the default locale, while Windows also uses 1024 for the user default and 2048 for the system default.

I could simply add more keys to the hash, but the spellings multiply: three forms of a language, three of a region and several separators give dozens of strings per locale, and one would soon be forgotten. Instead I describe each locale once, in kKnownLocales, with its lcid and the short code, long code and full name of its language and region. LocaleIdFromName splits the text and compares the parts. The six spellings accepted today all still match, because each is either a language form alone or a short language code, a hyphen and a short region code.

The split needs some care. A hyphen is tried first, then an underscore. If the text ends in a closing parenthesis, the opening one marks the split instead, and the closing one is chopped off before the region is taken. A closing parenthesis with no opening one returns -1 at once; otherwise "english)" would lose its last character and pass as plain English. The language part is trimmed because a display name has a blank before the parenthesis. As a side effect, "en -us" is accepted too, which is harmless.

A region that is present must match. For "en-gb" the language is "en" and the region is "gb"; the latter is no form of the United States, so the result is still -1 and the script still gets its error. Falling back to the language would be friendlier at first sight, but it would silently give a British script month-first dates. The same rule rejects "en-", whose region is empty: the test is whether a separator was found, not whether the region has text. Mixed forms such as "eng_United States" do pass, because each part is checked separately, and I see no reason to forbid them.

For numbers, LocaleIdFromNumber returns the full lcid when the value equals a known locale's language bits, and returns any other value unchanged. Masking the caller's number instead would be wrong, because 2057 has the same low bits as 1033 but names a different region. With the exact comparison, 2057 reaches ForLcid as 2057, just as it does now. The new step sits after ToLong, so the text "25" works like the number 25, and conversion errors are raised where they were before.

The default-locale numbers belong in SetLocale, not in LocaleIdFromNumber, since they mean "go back to what the host chose". If the default is 1049 and the current locale is 1033, SetLocale(1024) now makes 1049 current and returns 1033, where today 1024 goes to ForLcid as an ordinary lcid. SetDefaultLocale must not treat them this way, because setting the default to the default would say nothing; there they still go to ForLcid unchanged.

SetDefaultLocale does use the language step, so a host whose user setting holds only a language can pass 25. It stores the full number, so DefaultLocale() then returns 1049 and not 25. The lookup still happens before either assignment, so an unknown lcid leaves the default and current locales alone and returns false. GetLocale reads the lcid of the current LocaleInfo, so scripts never get 9 or 25 back from it.

Tests should run the six existing spellings, then "en_US", " RUS ", "English (United States)" and "russian (russia)", checking GetLocale after each. They should require an invalid argument for "en-gb", "en-" and "english)", with the current locale unchanged afterwards. On the number side they should cover 9, "25", and 1024 and 2048 with a Russian default, plus SetDefaultLocale(25) followed by DefaultLocale().

@@ -9,36 +9,85 @@
 #include "platform/vbscript/locale_info.h"
 #include "platform/vbscript/script_locale.h"
 
-#include <QHash>
+#include <QString>
 
 namespace storyloom::vbs {
 
 namespace {
 
-// The locale that SetLocale with no argument or 0 returns to, kept per thread; it starts at 1033,
-// the lcid ForLcid maps to English, and only SetDefaultLocale changes it.
+// The locale that SetLocale with no argument, 0, 1024 or 2048 returns to, kept per thread; it
+// starts at 1033, the lcid ForLcid maps to English, and only SetDefaultLocale changes it.
 int& DefaultLocaleId() {
     thread_local int lcid = 1033;
     return lcid;
 }
 
-// Locales may be named as well as numbered ("ru-ru").
+// The numbers Windows gives the user's and the system's default locale.
+constexpr int kUserDefaultLcid = 1024;
+constexpr int kSystemDefaultLcid = 2048;
+
+// The bits of an lcid that tell the language; those above them tell the region.
+constexpr int kLanguageMask = 0x3ff;
+
+// The ways to write a language or a region, in lower case.
+struct NameForms {
+    const char* shortCode;
+    const char* longCode;
+    const char* fullName;
+
+    bool Matches(const QString& text) const {
+        return text == QLatin1String(shortCode) || text == QLatin1String(longCode)
+            || text == QLatin1String(fullName);
+    }
+};
+
+struct KnownLocale {
+    int lcid;
+    NameForms language;
+    NameForms region;
+};
+
+constexpr KnownLocale kKnownLocales[] = {
+    {1033, {"en", "eng", "english"}, {"us", "usa", "united states"}},
+    {1049, {"ru", "rus", "russian"}, {"ru", "rus", "russia"}},
+};
+
+// The full lcid for a number that tells only a language (9 gives 1033); any other number is
+// returned as it is.
+int LocaleIdFromNumber(int number) {
+    for (const KnownLocale& known : kKnownLocales) {
+        if (number == (known.lcid & kLanguageMask)) return known.lcid;
+    }
+    return number;
+}
+
+// Locales may be named as well as numbered: a language alone ("ru", "russian") or with its region
+// ("ru-ru", "ru_RU", "Russian (Russia)"). Blanks around the name and letter case do not matter.
+// An unknown name gives -1, which ForLcid rejects, so SetLocale throws an invalid argument.
 int LocaleIdFromName(const QString& name) {
-    static const QHash<QString, int> ids = {
-        {QStringLiteral("en-us"), 1033}, {QStringLiteral("en"), 1033}, {QStringLiteral("english"), 1033},
-        {QStringLiteral("ru-ru"), 1049}, {QStringLiteral("ru"), 1049}, {QStringLiteral("russian"), 1049},
-    };
-    // Names are matched after trimming and lowering case, so " Ru-RU " finds 1049; an unknown name
-    // gives -1, which ForLcid rejects, so SetLocale throws an invalid argument.
-    return ids.value(name.trimmed().toLower(), -1);
+    QString text = name.trimmed().toLower();
+    auto split = text.indexOf(QLatin1Char('-'));
+    if (split < 0) split = text.indexOf(QLatin1Char('_'));
+    if (text.endsWith(QLatin1Char(')'))) {
+        split = text.indexOf(QLatin1Char('('));
+        if (split < 0) return -1;
+        text.chop(1);
+    }
+    const QString language = split < 0 ? text : text.left(split).trimmed();
+    const QString region = split < 0 ? QString() : text.mid(split + 1);
+    for (const KnownLocale& known : kKnownLocales) {
+        // A region that is given has to match: "en-gb" is not taken for "en-us".
+        if (known.language.Matches(language) && (split < 0 || known.region.Matches(region))) return known.lcid;
+    }
+    return -1;
 }
 
 Variant GetLocale(Context&, Args) {
     return Variant::Long(LocaleInfo::Current().lcid);
 }
 
-// Makes another locale current and returns the one before; 0 returns to
-// the default locale.
+// Makes another locale current and returns the one before; 0, 1024 and
+// 2048 return to the default locale.
 Variant SetLocale(Context&, Args args) {
     const int previous = LocaleInfo::Current().lcid;
     // With no argument the default locale becomes current.
@@ -48,8 +97,9 @@
         const Variant& v = ValueOf(args[0], holder);
         // Text that reads as a number ("1049") goes through ToLong like a number; any other text
         // is looked up as a name.
-        lcid = v.IsString() && !IsNumericText(v.AsString()) ? LocaleIdFromName(v.AsString()) : ToLong(v);
-        if (lcid == 0) lcid = DefaultLocale();
+        lcid = v.IsString() && !IsNumericText(v.AsString()) ? LocaleIdFromName(v.AsString())
+                                                            : LocaleIdFromNumber(ToLong(v));
+        if (lcid == 0 || lcid == kUserDefaultLcid || lcid == kSystemDefaultLcid) lcid = DefaultLocale();
     }
     const LocaleInfo* locale = LocaleInfo::ForLcid(lcid);
     // Throws before anything is changed, so a failed SetLocale leaves the current locale as it
@@ -69,11 +119,12 @@
 } // namespace
 
 // Changes both the default and the current locale on this thread; an lcid that ForLcid does not
-// know leaves both untouched and returns false.
+// know leaves both untouched and returns false. A language alone (9, 25) is stored as its full lcid.
 bool SetDefaultLocale(int lcid) {
-    const LocaleInfo* locale = LocaleInfo::ForLcid(lcid);
+    const int fullLcid = LocaleIdFromNumber(lcid);
+    const LocaleInfo* locale = LocaleInfo::ForLcid(fullLcid);
     if (!locale) return false;
-    DefaultLocaleId() = lcid;
+    DefaultLocaleId() = fullLcid;
     LocaleInfo::SetCurrent(*locale);
     return true;
 }
